Installs described by launcher manifests are missed when the manifest spells its paths the Windows way. An InstallLocation such as C:\Games\FC, which a launcher running under Wine writes, never leads to the game, even though the folder sits in the same Wine prefix as the manifests. A path whose letter case differs from the names on disk is missed too, although Windows and Wine would open it. Such installs should be found and reported with their real path on this machine. Manifests whose paths already match the disk must keep giving the installs they give today.

epic_installs goes through the sorted manifests, turns the backslashes of LaunchExecutable into slashes, and joins the result to InstallLocation with fs::path(*location) / relative. If file_exists accepts the joined path, the install goes into the list. That treats half of the manifest as text written on Windows and the other half as a path of this machine. The backslash handling covers only the relative part, while the location is used exactly as it stands.

A launcher that runs inside a Wine prefix writes both halves the Windows way. Take an InstallLocation of C:\Games\FC and a LaunchExecutable of Game\FC27.exe. On Linux a backslash is an ordinary character in a file name, so fs::path holds the whole location as one odd component, and the joined path is C:\Games\FC/Game/FC27.exe. That path is relative, so file_exists checks it against the working folder, where it practically never exists. The manifest is dropped without any sign of why.

Letter case is the second mismatch. Windows and Wine ignore it when they open a file, so a manifest can say Game\FC27.exe while the disk holds game/fc27.exe. With InstallLocation /games/FC, the present code tests /games/FC/Game/FC27.exe and finds nothing on a case-sensitive file system. Both problems have one cause: a path with Windows rules is being looked up with Linux rules. It makes sense to solve them together, because a drive path that ignored only the drive and not the case would still miss ordinary installs.

To translate a drive I need the prefix it belongs to. Wine keeps a dosdevices folder at the top of each prefix, with links named c:, d: and so on. The manifests folder of such a launcher normally lies inside the same prefix, so walking up from it until a parent holds dosdevices gives the right one. wine_prefix_of does this on the absolute, normalized path and stops at the root folder. It works lexically on purpose, since a manifests folder that is itself a link should still count as part of the prefix through which the caller named it.

The obvious alternative is another member in InstallSources that names the prefix. That would make callers supply something that already follows from the manifests folder, and it would change an interface that the tests and the kvx tool both use. Reading WINEPREFIX from the environment is worse, because it describes whatever shell started this program and need not match the folder being scanned. Deriving the prefix keeps epic_installs callable exactly as it is now.

I also don't want to replace C: with drive_c by hand. That is only the usual target of the c: link, and other letters can point anywhere: z: commonly leads to the root of the file system. Going through dosdevices handles every letter in the same way. install_folder lower-cases the letter, because the links use lower case, and resolves the link with fs::canonical. The install then reports the real folder, without dosdevices in its path.

For the case rule, entry_ignoring_case first tries the name exactly as written. Only if that does not exist does it list the folder and compare names with ascii_iequals. Trying the exact name first keeps the common case free of a directory listing. It also means that a path which exists as spelled always wins over a variant. When several entries differ only in case, the one that sorts first by bytes is taken, so the result does not depend on listing order. That follows the reason epic_installs gives for sorting its manifests.

find_below applies that lookup to one component after another and gives up as soon as a component matches nothing. A simpler approach would be to lower-case the whole path and test that, but it fails as soon as the disk has capitals. The path that comes back must also have the spelling on disk, not the one in the manifest. first_with_exe compares a remembered executable with the installs through steam::same_path, which is documented as counting letter case, so a path with the wrong spelling would not match the running copy.

Paths of this machine go through find_below as well, which covers the second example: from /games/FC the name Game finds game, then FC27.exe finds fc27.exe, and the install reports /games/FC/game/fc27.exe. If the manifest is spelled like the disk, each component succeeds at the exact test and the walk ends at the same file as the plain join. Only the location itself is left alone in this form, because a path without a drive is already a Linux path and should obey Linux rules.

For the first example, suppose the manifests are in /home/u/pfx/drive_c/Data/Manifests and /home/u/pfx/dosdevices/c: links to ../drive_c. wine_prefix_of returns /home/u/pfx, the link resolves to /home/u/pfx/drive_c, and the walk through Games and FC gives the install folder. Joining the relative part then yields /home/u/pfx/drive_c/Games/FC/Game/FC27.exe. If that file exists, epic_installs returns one install where today it returns none.

has_drive decides between the two forms. It requires a letter, a colon and then a separator of either kind, so C:/Games counts as well as C:\Games. An absolute Linux path can never match, since it begins with a slash. C:Games without a separator does not match either. On Windows that form depends on a current folder for each drive, which has no meaning in a manifest, so it stays an ordinary relative path as it is today.

A drive path can fail in several ways: there is no prefix above the manifests, the prefix has no link for the letter, or a folder on the way is gone. In each case install_folder returns nothing and the loop moves on to the next manifest, which is what already happens for an executable that does not exist. I keep the final file_exists check because a directory listing can also return a dangling link whose name matches. All the file system calls use the error_code forms, so an unreadable folder cannot make the scan throw.

Some details of the text need care. A location may end in a backslash or contain a doubled one, and fs::path iteration copes with both. C:\ alone leaves no components and means the root of the drive. A LaunchExecutable that starts with a separator still restarts at the root folder, because joining an absolute component replaces what came before, exactly as the present join does. I see no reason to alter that here.

The tests should build a temporary prefix with a dosdevices link and check the exact exe path for a drive location, once with matching case and once with different case in both halves. They should also cover a drive location without a prefix, a letter without a link, a Linux location whose relative part differs in case, and a folder that holds both the exact spelling and a variant, where the exact one has to win. One more check worth having is that choose_launch matches a remembered executable, given by its resolved path, to an install found through a drive.

@@ -1,6 +1,7 @@
 /*
  * Finds installs of the game and turns the chosen one into a launch action. steam_installs and
- * epic_installs scan the launchers' data for an existing FC27.exe. choose_launch ranks a
+ * epic_installs scan the launchers' data for an existing FC27.exe; a manifest's path with a drive
+ * letter is looked up in the Wine prefix that holds the manifests. choose_launch ranks a
  * remembered executable and those installs, and produces either an OpenAddress for a launcher or a
  * StartExe for the file. launch_game refuses while the game runs and rescans on every call. It
  * then hands addresses to open_url, or spawns the file with start_executable, whose detached
@@ -37,12 +38,45 @@
   return fs::exists(p, ec);
 }
 
+// The entry of a folder that Windows and Wine mean by a name: the one spelled exactly so, else the
+// first in byte order that differs only in the case of ASCII letters.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+  if (fs::path exact = folder / name; file_exists(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!ascii_iequals(entry.filename().native(), name.native())) continue;
+    if (!found || entry.native() < found->native()) found = entry;
+  }
+  return found;
+}
+
+// Follows a path from a folder, name by name, with entry_ignoring_case. The result has the
+// spelling on disk; none when a name on the way matches nothing.
+std::optional<fs::path> find_below(fs::path folder, const fs::path& relative) {
+  for (const fs::path& name : relative) {
+    std::optional<fs::path> next = entry_ignoring_case(folder, name);
+    if (!next) return std::nullopt;
+    folder = std::move(*next);
+  }
+  return folder;
+}
+
 // The app name is pasted into the Epic address unescaped, so only these characters pass; an empty
 // name is refused.
 bool is_app_name(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
   });
+}
+
+// Whether a path begins with a Windows drive: a letter, ":" and a separator of either kind, as in
+// "C:\Games" and "c:/Games".
+bool has_drive(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/')) return false;
+  const char letter = ascii_lower(s[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 const GameInstall* first_with_exe(const std::vector<GameInstall>& installs, const fs::path& exe) {
@@ -63,6 +97,37 @@
   return StartExe{install.exe, install.exe.parent_path()};
 }
 
+// The Wine prefix that a folder lies in: the nearest folder above it (or itself) that holds
+// "dosdevices", where Wine keeps its drive links.
+std::optional<fs::path> wine_prefix_of(const fs::path& folder) {
+  std::error_code ec;
+  // Links are not resolved: the prefix is the one through which the caller named the folder.
+  fs::path dir = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  while (!fs::is_directory(dir / "dosdevices", ec)) {
+    if (!dir.has_relative_path()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// The folder on this machine that a manifest's InstallLocation names. A path without a drive
+// stands as it is. One with a drive goes through the prefix's link for that drive; it gives none
+// without a prefix, without that link, or when a folder on the way is missing.
+std::optional<fs::path> install_folder(const std::string& location, const std::optional<fs::path>& prefix) {
+  if (!has_drive(location)) return fs::path(location);
+  if (!prefix) return std::nullopt;
+  // Wine names the links in lower case: "c:", "d:".
+  const std::string drive{ascii_lower(location[0]), ':'};
+  std::error_code ec;
+  // Resolving the link here keeps "dosdevices" out of the path that the install reports.
+  fs::path root = fs::canonical(*prefix / "dosdevices" / drive, ec);
+  if (ec) return std::nullopt;
+  std::string below = location.substr(2);
+  std::ranges::replace(below, '\\', '/');
+  return find_below(std::move(root), fs::path(below).relative_path());
+}
+
 }  // namespace
 
 std::string_view install_kind_name(InstallKind kind) {
@@ -113,6 +178,8 @@
   // directory lists them in.
   std::ranges::sort(files);
   std::vector<GameInstall> installs;
+  // A launcher running under Wine writes its manifests inside the prefix whose drives they name.
+  const std::optional<fs::path> prefix = wine_prefix_of(manifests);
   for (const fs::path& file : files) {
     const auto text = read_file(file);
     if (!text) continue;
@@ -132,8 +199,12 @@
     // A LaunchExecutable of Game\FC27.exe under InstallLocation /games/FC becomes
     // /games/FC/Game/FC27.exe.
     std::ranges::replace(relative, '\\', '/');
-    fs::path exe = fs::path(*location) / relative;
-    if (file_exists(exe)) installs.push_back({InstallKind::epic, *app, std::move(exe)});
+    const std::optional<fs::path> folder = install_folder(*location, prefix);
+    if (!folder) continue;
+    // The names may differ from the disk in letter case, which Windows and Wine ignore.
+    std::optional<fs::path> exe = find_below(*folder, relative);
+    // A name matched in a listing can still be a dangling link, so the file is checked as well.
+    if (exe && file_exists(*exe)) installs.push_back({InstallKind::epic, *app, std::move(*exe)});
   }
   return installs;
 }
